The PNG reader fuzzer runs the host's decoders in one setting: always two threads, with a sound picture always read to its last row. Callers of the reader may use other thread counts, including the default sized to the machine, and may drop a reader part way while its decoder is still working. Let the input's mode byte choose among several thread counts, and let it ask for an additional reading dropped before the last row. Keep the full comparison for each input. Mode bytes 0 and 1 should keep their present meaning, so simple seeds still replay alike.

The harness takes a mode byte and a PNG, and it uses one bit of that byte: `data[0] & 1` decides whether `FixCrcs` runs. The other seven bits have no effect. Everything else about the reading is fixed in the code, because `Compare` opens the host reader with `{decoder, 2}` and loops over rows until `ours.Height()`.

The first fixed choice is the thread count. `PictureReadOptions` has a `threads` field whose default is 0, meaning sized to the processors and the picture, so a caller that passes no options can get a different count from the one that the fuzzer tests. How the whole-picture decoder divides its work probably depends on that count, and the boundaries between threads are where I would expect a wrong row or a hang. A single thread and an odd count are also different cases from two.

The second fixed choice is how far the readers go. With the loop bounded by `ours.Height()`, a sound picture is always read to its last row before the readers are destroyed. `PictureReader` is documented to decode on its own threads from the time it is opened, so its destructor can run while those threads are still working. The opening comment of the harness promises no crash, leak or hang, yet this loop never leaves a sound picture half read, so that promise is untested for exactly this kind of destruction.

The spare bits of the mode byte are the natural place for both choices. I could instead loop over every thread count and several stopping rows for each input, but that multiplies the work of every run by the number of combinations, and a fuzzer depends on cheap runs. I could also take a second control byte, but that would shift the PNG by one byte in every saved input and ruin the corpus. With the spare bits, the layout stays the same and the mutator can explore the settings by flipping single bits.

I decode the byte once, in `ModeOf`, into a small `ReadMode` struct. Bit 0 keeps its meaning for the CRCs. Bits 1 and 2 index `kThreadCounts`, which holds 2, 1, 3 and 0. Bit 3 asks for an early drop, and bits 4 to 7 give the position of the drop in sixteenths of the rows. The value 2 comes first in the table on purpose: mode bytes 0 and 1 then still give two threads and no early drop, so seeds that use those bytes replay as they do today.

The early drop is an additional reading and does not replace the full one. If bit 3 simply shortened the loop, half of all mode bytes would lose the comparison of their last rows, and the harness would become weaker for those inputs. So when the bit is set, each decoder first goes through `Compare` with `Extent::kPart` and then again with `Extent::kWhole`. The order also has a use: the full reading opens a fresh reader just after another was destroyed in mid-picture, so anything that the dropped reader left behind in shared state has a chance to show up as a wrong row. The cost is a second, shorter reading for inputs with bit 3 set, which I accept.

The stopping row is `height * sixteenths / 16`, with `sixteenths` from 0 to 15. For any picture with at least one row the result is less than the height, so a part reading always leaves at least one row unread. It can also be 0, which is a case I want: the reader is opened and destroyed without a single row being asked for. Overflow is not a concern, because the host limits a side to 65535 and fifteen times that fits easily in an `int`.

Take the mode byte 0x8D with a sound picture of 100 rows that a host decoder takes. Today only its low bit counts, so the CRCs are made right, the decoder gets two threads, and 100 rows are compared. With the new layout, the CRCs are still made right, bits 1 and 2 hold the value 2 and therefore select 3 threads, bit 3 is set, and the upper four bits hold 8. Each decoder is then read for 50 rows and dropped, and afterwards read again for all 100 rows.

The mode byte 0x08 shows the other end. Today it behaves exactly like 0. In the new layout it keeps two threads, but it adds a reading that stops after 0 rows, so both readers are opened and destroyed at once before the full comparison runs. A byte of 0 gives the full reading alone, as it does now.

Only the thread count and the bound of the row loop change inside the comparison, so a part reading compares each row that it reaches under the same checks as a full one. With the streaming decoder, a damaged picture whose damage lies beyond the stopping row passes the part reading without an error, and this is correct, because nobody asked for those rows. The full reading that follows still reaches the damage. Reading to the stopping row needs no special cleanup either: the two readers are local to `Compare`, so returning from it destroys them.

Including 0 in the table has one drawback. The real number of threads then depends on the machine, so a finding made on a machine with many processors may not appear again on a smaller one. I keep it because it is the default of the reader, and the other three entries give a fixed request. The streaming decoder works on the reading thread, so the count probably makes no difference to it, but passing the same options to both keeps the loop simple.

This harness is itself the test, so what matters is that its own invariants stay intact. It is worth replaying a sound grey, RGB and palette picture with the mode bytes 0x00, 0x02, 0x04 and 0x06 to cover each thread count, and with 0x08 and 0xF8 for the earliest and latest drop. Those runs should finish without a broken invariant, preferably under the address and thread sanitizers, because a fault in an early destruction may otherwise pass unnoticed. The comments at the top and above `FixCrcs` also have to describe the wider use of the mode byte.

@@ -2,7 +2,9 @@
 // decoder takes, libpng opens too; where both give a row it is the same row;
 // the host decoder fails where libpng gives the picture only for damage it
 // checks for and libpng need not read (a file cut short, the chunks after the
-// picture data, the compressed data's end). No crash, leak or hang either way.
+// picture data, the compressed data's end). No crash, leak or hang either way,
+// with any of the thread counts an input may choose, and also when the readers
+// are dropped before the last row.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +21,31 @@
 
 using vxfuzz::RequireAt;
 std::string g_path;
+
+// The thread counts an input may choose for the host decoder; 0 leaves the
+// count to the decoder, sized to the processors and the picture.
+constexpr int kThreadCounts[] = {2, 1, 3, 0};
+
+// How an input's picture is read, as its mode byte says. A mode byte of 0 or 1
+// gives two threads and no early drop.
+struct ReadMode {
+    bool fixCrcs = false;     // bit 0: the chunks' CRCs are made right first
+    int threads = 2;          // bits 1 and 2: which of kThreadCounts
+    bool dropsEarly = false;  // bit 3: also read only a part and drop the readers there
+    int sixteenths = 0;       // bits 4 to 7: how much of the picture that part is
+
+    // The rows read before an early drop: always fewer than the picture has.
+    int RowsBeforeDrop(int height) const { return height * sixteenths / 16; }
+};
+
+ReadMode ModeOf(uint8_t bits) {
+    ReadMode mode;
+    mode.fixCrcs = (bits & 1) != 0;
+    mode.threads = kThreadCounts[(bits >> 1) & 3];
+    mode.dropsEarly = (bits & 8) != 0;
+    mode.sixteenths = bits >> 4;
+    return mode;
+}
 
 void RemoveFile() {
     if (!g_path.empty()) ::unlink(g_path.c_str());
@@ -50,9 +77,9 @@
 
 }  // namespace
 
-// The input is a mode byte and a PNG file. With the mode's low bit set, every
-// chunk's CRC that fits the file is made right first, so that mutations reach
-// past the checksums into the chunks and the picture data.
+// The input is a mode byte, read by ModeOf, and a PNG file. With the mode's low
+// bit set, every chunk's CRC that fits the file is made right first, so that
+// mutations reach past the checksums into the chunks and the picture data.
 void FixCrcs(std::vector<uint8_t>& png) {
     for (size_t at = 8; png.size() >= 12 && at <= png.size() - 12;) {
         const uint32_t n = static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
@@ -66,18 +93,25 @@
 
 namespace {
 
-void Compare(vxhost::PngDecoder decoder) {
+// How far Compare reads a picture: to its last row, or for the part that the
+// mode gives, dropping both readers there.
+enum class Extent { kWhole, kPart };
+
+void Compare(vxhost::PngDecoder decoder, const ReadMode& mode, Extent extent) {
     using namespace vxhost;
     PictureReader ours, theirs;
     std::string ourError, theirError;
-    const bool ourOpen = ours.Open(g_path, ourError, {decoder, 2});
+    const bool ourOpen = ours.Open(g_path, ourError, {decoder, mode.threads});
     const bool theirOpen = theirs.Open(g_path, theirError, {PngDecoder::kLibpng, 0});
     if (!ourOpen || !ours.DecodesDirectly()) return;  // libpng's own answer
     Require(theirOpen);
     Require(ours.Width() == theirs.Width() && ours.Height() == theirs.Height() &&
                     ours.Channels() == theirs.Channels() && ours.PixelsPerInch() == theirs.PixelsPerInch());
     std::vector<uint8_t> a(ours.RowBytes()), b(theirs.RowBytes());
-    for (int y = 0; y < ours.Height(); ++y) {
+    // After a part, the return destroys the readers with rows still to come,
+    // while the host decoder's threads may be at work on them.
+    const int rows = extent == Extent::kPart ? mode.RowsBeforeDrop(ours.Height()) : ours.Height();
+    for (int y = 0; y < rows; ++y) {
         const bool ourRow = ours.NextRow(a.data(), ourError);
         const bool theirRow = theirs.NextRow(b.data(), theirError);
         if (!ourRow) {
@@ -109,10 +143,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<uint8_t> png(data + 1, data + size);
-    if ((data[0] & 1) != 0) FixCrcs(png);
+    const ReadMode mode = ModeOf(data[0]);
+    if (mode.fixCrcs) FixCrcs(png);
     if (!WriteInput(png.data(), png.size())) return 0;
     using namespace vxhost;
-    // Each of the host's decoders against libpng.
-    for (PngDecoder decoder : {PngDecoder::kWholePicture, PngDecoder::kStreaming}) Compare(decoder);
+    // Each of the host's decoders against libpng. The part comes before the
+    // whole, so that a reader opened after a dropped one is compared too.
+    for (PngDecoder decoder : {PngDecoder::kWholePicture, PngDecoder::kStreaming}) {
+        if (mode.dropsEarly) Compare(decoder, mode, Extent::kPart);
+        Compare(decoder, mode, Extent::kWhole);
+    }
     return 0;
 }
